The whole-game test covers a finished round: it is played, the program closes, and the next start shows the result at the top of the table. Nothing in it covers a player who closes the window in the middle of a round. Such a round must not reach the table of best results, and closing must not ask anything. Please extend the scenario so that, after the restart, a round good enough for the table is cut short by closing the window. One more start must then show every row of the table as it was, without any dialogs.

The scenario currently stops at the second start. It builds `next` on the same `disk`, compares the top row and the level name with "Игрок (Т) | 8, Норма", and checks that no dialog was opened. Nobody plays in that second run, and it is never closed through the fixture. The only close the test makes is `fx.close()`, which comes after the first round has reached its end. A regression that entered a half-played round on closing would therefore pass unnoticed.

The expected behaviour is already settled. The closing handler of `Form1` is documented to leave a running round out of the table, to write the table to "Scores.dat", and to ask nothing. The gap is only in the test, so I expect the program to satisfy the new checks as it stands.

The abandoned round has to be one that would matter if it were entered by mistake. A round with no hits probably scores 0, and `insertionRow` looks for a row whose score is strictly less than the new one, so against the empty rows with 0 it would find no place. The test would then pass even with the fault present. I therefore repeat the play of the first round: the same draws, three hits, one miss and twenty clock ticks, at level 4 again. That play is known to be worth 8. With 8 already in the top row, a wrongly entered tie would go into the second row.

For the same reason `topRow` cannot be the check. If the abandoned round were entered, the top row would still read "Игрок (Т) | 8" and a comparison of that row alone would succeed. With all `Form1::Rows` rows compared, the second row would differ from its earlier text and the check would fail. I add `tableRows`, which collects the name and score of each row, and let `topRow` return its first element, so that the row format is written in one place.

The play itself is needed twice, so I move it into a lambda, `playTwentySeconds`, which takes the fixture and the form. Its draws and its order of ticks, hits and the miss stay exactly as they are, so the first round keeps its result. I prefer a lambda inside the slot to a free function because the handlers are then still called from within the test class, as they are today. The nickname, the level and the start stay outside it, since the first round has its pause and help steps between the start and the hits.

Before closing, the test should prove that the round really was under way. Otherwise a start that silently failed would make the final comparison meaningless. The state, the hit count and the click count together must read "Пауза 1111 3 4": the caption of a running round, all four timers enabled, three hits and four clicks. The level has to be set to 4 again, because the restart resets it to "Норма". The nickname has to be given again as well, because without one `command2Click` only tells the player so.

The dialog counts pin down the quiet close. The second run opens no dialog while loading, then exactly one for the nickname, and the count must still be 1 after `next.close()`. The third start must open none. I take the reference rows from the second run right after it has loaded and before the new round begins, so the comparison covers precisely what the interrupted run may not change.

The second run gets its own block, as the first one has, so its window is gone before the third fixture loads from the same `disk`. The reference list has to be declared ahead of that block to survive it. The existing checks of the second start stay in place with the same expected values. The comment at the top of the file lists the steps of the scenario and ends with the start that shows the result, so it needs the interrupted round and the last start as well.

@@ -1,5 +1,6 @@
 // One whole game as a player plays it, on the real disk: first start, nickname, a round with hits,
-// misses, a pause and help, its end, the close, and the next start that shows the result.
+// misses, a pause and help, its end, the close, the next start that shows the result, a round
+// there that the close cuts short, and one more start that shows the table unchanged.
 
 #include "doubles/formfixture.h"
 #include "platform/diskfiles.h"
@@ -27,9 +28,17 @@
                  .arg(f.Timer4->isEnabled())
            + (f.Frame2->isHidden() ? "" : " help");
 }
+// Every row of the table of best results, the best first.
+static QStringList tableRows(const Form1 &f)
+{
+    QStringList rows;
+    for (int row = 0; row < Form1::Rows; ++row)
+        rows << f.NameP[row]->text() + " | " + f.ScoresP[row]->text();
+    return rows;
+}
 static QString topRow(const Form1 &f)
 {
-    return f.NameP[0]->text() + " | " + f.ScoresP[0]->text();
+    return tableRows(f).first();
 }
 
 class TestWholeGame : public QObject
@@ -44,6 +53,14 @@
         QVERIFY(temp.isValid() && QDir::setCurrent(temp.path()));
         const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(previousDir); });
         DiskFiles disk;
+        // Ticks show Image1 and Image2 twice; hits on them and one miss; twenty seconds.
+        const auto playTwentySeconds = [](FormFixture &fx, Form1 &f) {
+            fx.random.draws = {0.15f, 0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f};
+            for (int target : {0, -1, 1, 1})
+                target < 0 ? f.surfaceClick() : (f.appearanceTick(), f.targetClick(target));
+            for (int s = 0; s < 20; ++s)
+                f.timer2Tick();
+        };
         {
             FormFixture fx(&disk);
             Form1 &f = fx.load();
@@ -62,12 +79,7 @@
                 (f.*press)();
                 QCOMPARE(state(f), QString::fromUtf8(expected));
             }
-            // Ticks show Image1 and Image2 twice; hits on them and one miss; twenty seconds.
-            fx.random.draws = {0.15f, 0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f};
-            for (int target : {0, -1, 1, 1})
-                target < 0 ? f.surfaceClick() : (f.appearanceTick(), f.targetClick(target));
-            for (int s = 0; s < 20; ++s)
-                f.timer2Tick();
+            playTwentySeconds(fx, f);
             for (int n = 0; n < Form1::Targets;
                  ++n) { // the tick that shows the tenth ends the round
                 fx.random.draws = {0.05f + 0.1f * n};
@@ -84,11 +96,28 @@
             fx.close();
             QCOMPARE(fx.dialogs.shown.size(), 2); // closing asks nothing
         }
-        FormFixture next(&disk);
-        Form1 &f = next.load();
-        QCOMPARE(topRow(f) + ", " + f.Label19->text(),
-                 QStringLiteral("Игрок (Т) | 8, Норма")); // level reset
-        QVERIFY(next.dialogs.shown.isEmpty());
+        QStringList saved;
+        {
+            FormFixture next(&disk);
+            Form1 &f = next.load();
+            QCOMPARE(topRow(f) + ", " + f.Label19->text(),
+                     QStringLiteral("Игрок (Т) | 8, Норма")); // level reset
+            QVERIFY(next.dialogs.shown.isEmpty());
+            saved = tableRows(f);
+            // The same play would earn the second row, but the close comes before the round's end.
+            next.dialogs.promptAnswers << QStringLiteral("Игрок");
+            f.command1Click();
+            f.HScroll1->setValue(4);
+            f.command2Click();
+            playTwentySeconds(next, f);
+            QCOMPARE(state(f) + " " + f.Text1->text() + " " + f.Text2->text(),
+                     QStringLiteral("Пауза 1111 3 4"));
+            next.close();
+            QCOMPARE(next.dialogs.shown.size(), 1); // the nickname prompt alone
+        }
+        FormFixture last(&disk);
+        QCOMPARE(tableRows(last.load()), saved);
+        QVERIFY(last.dialogs.shown.isEmpty());
     }
 };
 
